tellura-icongen cannot make a Windows icon file. An output name ending in .ico is accepted today, but it falls through to the PNG writer, so the result is a single PNG picture under the wrong name. Desktops ask an icon for several sizes, and small ones shrunk from a large picture look muddy. Please let OUT.ico produce a real ICO file holding the globe drawn separately at the usual icon sizes below SIZE, and at SIZE itself. For .ico, refuse a SIZE above 256 with a message and exit status 2. PNG, SVG and C++ output must stay as they are.

The last argument decides the output format by its ending. The present selection checks for ".svg", then ".cpp", and hands anything else to writeRgba. A name such as globe.ico therefore reaches the PNG writer without any complaint, and the tool returns 0 for a file whose contents do not match its name. Some readers may tolerate that because they look at the first bytes, but an icon compiler that expects an ICO directory probably will not.

The second half of the need is the number of sizes. An ICO file is a container: a short directory followed by one picture per size, from which the desktop picks the closest. The present main reads the map, draws the globe once at size, and writes that one result. Nothing in it can draw twice, because the drawing loops sit directly in main and work on its local variables.

So the central step is to make the drawing callable. I turn that stretch of main into drawGlobe, which takes the source data and a size and returns the picture. The loops keep their indentation and arithmetic, and only the names through which they reach the map and the palette rows differ. The start of main, with its argument checks and map loading, moves below the function. This costs some moved lines, but a lambda inside main would leave the loop bodies wrongly indented or force me to reindent all of them.

Two small structs carry the data. Globe holds the planes and the day and night rows, so the map is read once however many sizes are drawn. Picture holds a size with its RGBA bytes, because the ICO writer needs several such pairs together. The three existing writers keep taking a size and a byte vector, since each of them writes a single picture and gains nothing from a new parameter type.

I draw each size afresh rather than shrinking the largest picture. The drawing already averages Subsamples by Subsamples points for every pixel and takes its coverage as alpha, so a 16-pixel globe gets a clean edge of its own. Shrinking would need a resampling routine that handles alpha properly, which is more code for a worse result.

The set of sizes follows from SIZE. The fixed list is 16, 24, 32, 48, 64 and 128, and the program draws those strictly below SIZE, then SIZE itself. The strict comparison matters: with SIZE 48 the list contributes 16, 24 and 32, and 48 comes once from the final draw. With SIZE 16 the list contributes nothing and the file holds one picture. An unusual value such as 40 also works and gives 16, 24, 32 and 40.

The width and height in the ICO directory are one byte each, with 0 standing for 256, so 256 is the largest size the directory can state. The present check allows up to 1024 for any output. I make the upper limit depend on the ending: 256 for .ico and 1024 otherwise, with the limit printed in the same message. PNG, SVG and C++ users still read "SIZE must be 16 to 1024". A call with 512 and globe.ico, which today writes a PNG, now prints "SIZE must be 16 to 256" and returns 2.

For the pictures inside the container I choose uncompressed 32-bit bitmaps. The format also allows PNG entries, and the project has a PNG writer, but its overload for an open file closes that file in every case, so it cannot write in the middle of a container. Going through temporary files would work but is clumsy, and older readers accept PNG entries poorly at small sizes. The price is size on disk: the 256-pixel entry takes 40 + 256 * (1024 + 32) = 270376 bytes, which is acceptable for one icon.

The bitmap layout has a few traps. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, while the RGBA buffer starts with red; writing channels 2, 1, 0, 3 handles that. The height field in the bitmap header must be twice the picture's height, because it counts the mask that follows the colours. The image size field may be 0 for an uncompressed bitmap, so I leave it at 0.

The mask has one bit per pixel, set where the picture is transparent, and its rows are filled up to a multiple of four bytes. I set the bit only where alpha is exactly 0. A threshold at half coverage would look a little neater in a reader that knows only the mask, but a reader that applies both mask and alpha would then cut away part of the smooth edge. At 24 pixels a mask row needs 3 bytes and is stored as 4; at 48 it needs 6 and is stored as 8, so these two sizes exercise the padding.

SIZE 48 with globe.ico makes a good worked example. Under the present lines it gives one 48-pixel PNG. Under the new lines the directory takes 6 + 4 * 16 = 70 bytes, and the entries for 16, 24, 32 and 48 take 1128, 2440, 4264 and 9640 bytes. Their offsets are 70, 1198, 3638 and 7902, and the file ends at 17542 bytes.

Numbers go out through a helper that emits the lowest byte first, so the result does not depend on the byte order of the build machine. The file is opened with "wb", because text mode on Windows would insert a carriage return before every byte of value 10. The writer checks ferror before closing as well as the result of fclose, since an error in an earlier flush need not show up at the close. A failure reaches the existing "cannot write" message and exit status 1.

For the other three endings the path stays simple. The loop over the smaller sizes adds nothing unless the name ends in .ico, so pictures holds just the one drawn at SIZE, and rgba refers to its bytes. The same writers get the same size and the same pixels as before. The usage line and the opening comment both have to mention the new ending, and the comment should say what SIZE means for it.

A test should run the tool with 48 and an .ico name, then check the count of 4, the offsets above and the total length. It should also check that the first mask byte of the 16-pixel entry has its top bit set, since the bottom-left corner lies outside the globe. A second case with 256 should find 0 in the last entry's width and height bytes, and a third with 257 should expect status 2. Comparing PNG, SVG and C++ output from before and after would confirm that moving the drawing changes nothing there.

@@ -2,9 +2,10 @@
 // time. The map is wrapped round a globe seen from above the Atlantic, the
 // half turned away from a low Sun in the map's night colours, as the live
 // map dims the dark half of the Earth.
-//   tellura-icongen DATA_DIR SIZE OUT.png|OUT.svg|OUT.cpp
-// OUT.svg holds the globe as one square a pixel, in a circle; OUT.cpp the
-// pixels for the window's own icon.
+//   tellura-icongen DATA_DIR SIZE OUT.png|OUT.svg|OUT.ico|OUT.cpp
+// OUT.svg holds the globe as one square a pixel, in a circle; OUT.ico the
+// globe drawn anew at each usual icon size below SIZE and at SIZE itself,
+// which is at most 256 there; OUT.cpp the pixels for the window's own icon.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pc.h"
@@ -27,6 +29,8 @@
 constexpr int Map = 1, Brightness = 15;
 constexpr double CentreLatitude = 25, CentreLongitude = 20;   // degrees, west positive
 constexpr int Subsamples = 4;                                  // per side, per pixel
+constexpr std::array<int, 6> IcoSizes{16, 24, 32, 48, 64, 128};   // those below SIZE go into OUT.ico
+constexpr int LargestIco = 256;                                // the most an ICO directory can state
 
 struct Planes {
     std::array<VgaScreen::Plane, 4> plane{};
@@ -37,6 +41,19 @@
         for (int p = 0; p < 4; ++p) a |= ((plane[p][byte] >> bit) & 1) << p;
         return a;
     }
+};
+
+// What the globe is drawn from: the map and its two rows of colours.
+struct Globe {
+    Planes map;
+    vgamap::PaletteRow day{}, night{};
+};
+
+// The globe drawn at one size, four bytes a pixel: red, green, blue, alpha.
+struct Picture {
+    int size = 0;
+    std::vector<std::uint8_t> rgba;
+    const std::uint8_t* pixel(int x, int y) const { return &rgba[(std::size_t(y) * size + x) * 4]; }
 };
 
 // The PNG through the project's writer, the alpha channel kept.
@@ -81,6 +98,50 @@
     return std::fclose(file) == 0;
 }
 
+// A number in so many bytes, the lowest first, as an ICO file holds it.
+void putNumber(std::FILE* file, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(int(value >> (8 * i) & 0xFF), file);
+}
+
+// Bytes in a row of an ICO mask: a bit a pixel, filled up to a multiple of four.
+std::uint32_t maskRowBytes(std::uint32_t size) { return (size + 31) / 32 * 4; }
+
+// The icon at several sizes: a directory of the pictures, then each as an
+// uncompressed bitmap, bottom row first, and the mask of its clear pixels.
+bool writeIco(const std::string& path, const std::vector<Picture>& pictures) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const std::uint32_t planeAndBits = 1u | 32u << 16;   // one plane, 32 bits a pixel
+    putNumber(file, 0, 2);
+    putNumber(file, 1, 2);   // icons, not cursors
+    putNumber(file, std::uint32_t(pictures.size()), 2);
+    std::uint32_t offset = 6 + 16 * std::uint32_t(pictures.size());
+    for (const Picture& picture : pictures) {
+        const std::uint32_t size = std::uint32_t(picture.size);
+        const std::uint32_t length = 40 + size * (size * 4 + maskRowBytes(size));
+        // Width and height take a byte each, 0 for 256; two zero bytes follow.
+        for (std::uint32_t field : {(size & 0xFF) * 0x101u, planeAndBits, length, offset}) putNumber(file, field, 4);
+        offset += length;
+    }
+    for (const Picture& picture : pictures) {
+        const std::uint32_t size = std::uint32_t(picture.size);
+        // The bitmap's header; its height counts the mask as well.
+        for (std::uint32_t field : {40u, size, size * 2, planeAndBits, 0u, 0u, 0u, 0u, 0u, 0u})
+            putNumber(file, field, 4);
+        for (int y = picture.size - 1; y >= 0; --y)
+            for (int x = 0; x < picture.size; ++x)
+                for (int channel : {2, 1, 0, 3}) std::fputc(picture.pixel(x, y)[channel], file);
+        for (int y = picture.size - 1; y >= 0; --y) {
+            std::vector<std::uint8_t> row(maskRowBytes(size), 0);
+            for (int x = 0; x < picture.size; ++x)
+                if (picture.pixel(x, y)[3] == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+            std::fwrite(row.data(), 1, row.size(), file);
+        }
+    }
+    const bool good = !std::ferror(file);
+    return std::fclose(file) == 0 && good;
+}
+
 // The window's icon: 0xAARRGGBB a pixel.
 bool writeSource(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -100,24 +161,8 @@
     return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tellura-icongen DATA_DIR SIZE OUT.png|OUT.svg|OUT.cpp\n");
-        return 2;
-    }
-    const std::string data = argv[1];
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "tellura-icongen: SIZE must be 16 to 1024\n");
-        return 2;
-    }
-    Planes map;
-    for (int p = 0; p < 4; ++p) vgamap::readPlaneImage(data + "/" + vgamap::mapPlaneFileName(Map, p), map.plane[p]);
-    const vgamap::PaletteRow day = vgamap::paletteRow(Map, true, Brightness);
-    const vgamap::PaletteRow night = vgamap::paletteRow(Map, false, Brightness);
-
+// The globe at one size, the ground outside it clear.
+Picture drawGlobe(const Globe& globe, int size) {
     const double rad = M_PI / 180;
     const double lat0 = CentreLatitude * rad, lon0 = -CentreLongitude * rad;   // east positive here
     // The Sun low in the upper left of the picture.
@@ -146,9 +191,9 @@
                                                   vgamap::FrameRight);
                     const int row = std::clamp(vgamap::rowOfLatitude(float(latDeg)), vgamap::FrameTop,
                                                vgamap::FrameBottom);
-                    const int colour = map.attribute(column, row) & 7;
+                    const int colour = globe.map.attribute(column, row) & 7;
                     const bool lit = x * sx + y * sy + z * sz > 0;
-                    const vgamap::Rgb c = (lit ? day : night)[std::size_t(colour)];
+                    const vgamap::Rgb c = (lit ? globe.day : globe.night)[std::size_t(colour)];
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -164,8 +209,36 @@
             out[3] = std::uint8_t(std::lround(255.0 * inside / (Subsamples * Subsamples)));
         }
     }
-    const std::string out = argv[3];
-    const bool written = endsWith(out, ".svg")   ? writeSvg(out, size, rgba)
+    return {size, std::move(rgba)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: tellura-icongen DATA_DIR SIZE OUT.png|OUT.svg|OUT.ico|OUT.cpp\n");
+        return 2;
+    }
+    const std::string data = argv[1], out = argv[3];
+    const bool ico = endsWith(out, ".ico");
+    const int size = std::atoi(argv[2]), largest = ico ? LargestIco : 1024;
+    if (size < 16 || size > largest) {
+        std::fprintf(stderr, "tellura-icongen: SIZE must be 16 to %d\n", largest);
+        return 2;
+    }
+    Globe globe;
+    for (int p = 0; p < 4; ++p)
+        vgamap::readPlaneImage(data + "/" + vgamap::mapPlaneFileName(Map, p), globe.map.plane[p]);
+    globe.day = vgamap::paletteRow(Map, true, Brightness);
+    globe.night = vgamap::paletteRow(Map, false, Brightness);
+
+    std::vector<Picture> pictures;   // the one of SIZE last
+    for (int smaller : IcoSizes)
+        if (ico && smaller < size) pictures.push_back(drawGlobe(globe, smaller));
+    pictures.push_back(drawGlobe(globe, size));
+    const std::vector<std::uint8_t>& rgba = pictures.back().rgba;
+    const bool written = ico                     ? writeIco(out, pictures)
+                         : endsWith(out, ".svg") ? writeSvg(out, size, rgba)
                          : endsWith(out, ".cpp") ? writeSource(out, size, rgba)
                                                  : writeRgba(out, size, rgba);
     if (!written) {
